When noise instead of STX breaks a download handshake, the operator sees only the number of the first byte. If the noise is readable text from the controller, the rest of it is lost, although it may explain the refusal. Keep that text as the protocol's last reply line, on one line and limited in length, including text that arrives in later pieces while STX is still expected. Text after an STX does not belong to it. If the noise holds nothing readable, the last reply line becomes empty. The message and the reply states stay as they are.

When the first byte of a download handshake is not STX and the target is not resynchronising, DownloadHandshake records in stxAfterNoise whether an STX follows in the same piece, sets the reply state to reply::kStxExpected and shows "expecting STX, received " with the numeric value of the first byte. Pieces that arrive in that state are only searched for STX. Nothing on this path stores the bytes themselves, so a controller that answers with words leaves the operator with one number.

Protocol already has a natural place for such text. LastReplyLine holds the last reply line, and the protocol offers it to other programs on request. At the moment it still holds whatever an earlier command left there, which is misleading after a failed handshake. Putting the text into the message box is the obvious alternative, but that changes a message that tests may compare exactly, and the box opens before later pieces have arrived. A new field in BlockTarget would need a header change and a reader that does not exist yet. LastReplyLine needs neither.

Suppose LastReplyLine is "OK" and the piece "?LOAD\r\n" arrives as the answer to the handshake. Today the message ends in 63, the code of the question mark, and LastReplyLine stays "OK". With the new lines the message is the same and LastReplyLine is "?LOAD". If the next piece is ">" followed by STX, today it only sets stxAfterNoise. Afterwards it still does that, and LastReplyLine becomes "?LOAD >".

The space in that result comes from the CR LF at the end of the first piece. I want a single line, so each run of spaces, control characters and bytes outside printable ASCII becomes one space, and it is written only when another readable character follows. That avoids leading and trailing spaces, but the pending gap has to survive from one piece to the next. A small NoiseText object obtained through coreState() holds it, so it is reset together with the rest of the core state, which a file-level static would not be. It needs no reset at the start of a handshake, because a pending gap is ignored while the text is empty.

STX marks the end of the noise, so KeepNoiseText returns when it meets one. In the reply::kStxExpected case I call it only while stxAfterNoise is false, and I do so before the existing search can set that flag. Text before an STX in the same piece is therefore kept, and pieces after it add nothing. BlockTransfer sets stxAfterNoise to false at some point; if it does so while the state is still reply::kStxExpected, later text would be appended again. That is probably harmless, but the order there should be checked.

The order inside DownloadHandshake matters as well. A message box can probably handle pending events while it is open, so further bytes may arrive before ShowMessage returns. LastReplyLine therefore has to be cleared and filled with the first piece before the state changes and the box opens. Otherwise the later text would be lost or would come first.

A controller that keeps sending must not make the string grow without end, so I limit it to 200 characters. The loop continues only while there is room for a space and one more character, which means the limit is never exceeded, although the text may stop at 199. If the noise is just the bytes 21 and 7, the message reports 21 as before and LastReplyLine ends up empty instead of showing a stale "OK". I prefer the empty line, because an old reply would look like the reason for the failure.

Tests should pin down the two-piece example, including the single space, and also noise without readable characters, text after an STX in the same piece and in a later one, and a long run of text that stays within 200 characters. They should also confirm that the message and reply::kStxExpected are unchanged. It is still worth checking whether any transfer code reads LastReplyLine after a failed handshake and relies on the earlier command's reply.

@@ -1,8 +1,9 @@
 /*
  * Moves the reply state through a block transfer as bytes arrive in block mode. Bytes in the
  * waiting state are scanned for STX or ETX, block data are copied into the shared BlockTarget, and
- * during a download handshake the first byte must be STX. The transfers set the target and the
- * reply state before each block, and they wait for the state these functions leave behind.
+ * during a download handshake the first byte must be STX. Readable text that breaks the handshake
+ * is kept as the protocol's last reply line. The transfers set the target and the reply state
+ * before each block, and they wait for the state these functions leave behind.
  */
 #include "core/protocol/BlockReceiver.h"
 
@@ -61,6 +62,36 @@
     }
 }
 
+// The most characters of handshake noise that are kept as the last reply line.
+constexpr size_t kNoiseTextLimit = 200;
+
+// What has to be remembered about the noise text from one piece to the next.
+struct NoiseText {
+    // Spaces or unreadable bytes came after the last kept character.
+    bool gapPending = false;
+};
+
+// Appends the readable part of handshake noise to the last reply line, up to the first STX. Each
+// run of spaces, line ends and other unreadable bytes between two characters becomes one space.
+void KeepNoiseText(Protocol& proto, const char* bytes, int length) {
+    bool& gapPending = coreState().Get<NoiseText>().gapPending;
+    std::string& text = proto.LastReplyLine;
+    // Every step needs room for a space and a character.
+    for (int i = 0; i < length && text.size() + 2 <= kNoiseTextLimit; ++i) {
+        if (bytes[i] == block::kStx)
+            return;
+        if (bytes[i] <= ' ' || bytes[i] > '~') {
+            gapPending = true;
+            continue;
+        }
+        // A gap before the first character, even one left by an earlier handshake, is dropped.
+        if (gapPending && !text.empty())
+            text += ' ';
+        gapPending = false;
+        text += bytes[i];
+    }
+}
+
 void DownloadHandshake(Protocol& proto, const char* bytes, int length) {
     BlockTarget& target = blockTarget();
     // ReceiveBlockBytes drops empty pieces, so the first byte always exists.
@@ -80,6 +111,9 @@
     // Records whether an STX followed the noise in the same piece, for the transfer to check after
     // the error.
     target.stxAfterNoise = stxLater;
+    // Kept before the message is shown, because more bytes may arrive while its box is open.
+    proto.LastReplyLine.clear();
+    KeepNoiseText(proto, bytes, length);
     proto.ReplyState = reply::kStxExpected;
     ui().ShowMessage("expecting STX, received " +
                      std::to_string(static_cast<int>(static_cast<signed char>(first))));
@@ -107,6 +141,9 @@
         DownloadHandshake(proto, bytes, length);
         break;
     case reply::kStxExpected:
+        // Until an STX has come, the bytes still belong to the noise.
+        if (!blockTarget().stxAfterNoise)
+            KeepNoiseText(proto, bytes, length);
         // The controller's own STX may still follow the noise that broke the handshake.
         if (std::memchr(bytes, block::kStx, static_cast<size_t>(length)))
             blockTarget().stxAfterNoise = true;
